When a step of the modal driver runs out of time, the test fails with "a step waited in vain" and nothing more. A test that queues several steps gives no clue which of them was stuck, and the screen's state is lost because the driver then ends the run. The failure should say what `WhenShown` or `After` was waiting for, how often the step was tried, and which toplevel windows existed at that moment, including whether each was mapped or active. Keep the present wording at the start of the message, and leave the timing as it is.

The failure text is produced in `rcRepeatedStep::OnTimer`. Once `now - fDeadline` is positive and the step has answered false again, it reports the fixed text "a step waited in vain" and returns through `GiveUp`. The object holds only a `std::function<bool()>` and a deadline, so at that point it has nothing more specific to say. A `std::function` cannot be asked what its lambda was looking for.

The missing knowledge exists one level up. `WhenShown` receives a `GType` and `After` receives a number of milliseconds, yet both hand `Repeat` a bare lambda and that information disappears into the captures. The tests of alerts and dialogs use these helpers while a modal run blocks, and one test can have several steps pending. A failure raised from a timer callback probably carries the driver's own source line, so it does not lead back to the step that was stuck either.

The second loss is the state of the screen. After the failure, `GiveUp` calls `Platform::StopModalRun(-100)`, and a stopped run hides its window. By the time the test body continues, the evidence has changed. The list of windows therefore has to be gathered while the failure message is built, before `GiveUp` runs. The existing order of the two statements already allows that, and I want a comment there so that nobody swaps them later.

My approach is to give `rcRepeatedStep` a text for what it awaits and to let an internal `Schedule` function take that text together with the step. `WhenShown` builds its text from `g_type_name`, and `After` builds its own from the delay. `Repeat` passes an empty text, because its caller's lambda is opaque. In that case the word "for" is left out, and the message still gains the try count and the window list.

An extra parameter on `Repeat` would be the obvious alternative, and it would let tests describe their own steps. It would change a function declared in the header, though, and the existing callers pass only a lambda. Keeping the text internal gives the two helpers their descriptions without touching any call. Another option is to have `WhenShown` and `After` watch the deadline themselves, but that would duplicate the limit that `rcRepeatedStep` already owns.

Take a step made by `WhenShown(GTK_TYPE_MESSAGE_DIALOG, ...)` at 1000 ms, so its deadline is 6000. If no alert appears, a pass at 6000 computes a difference of 0 and tries again later, while a pass at 6001 fails. Today that failure reads "a step waited in vain". With the change, and with one host window on the screen, it reads along the lines of: a step waited in vain for a mapped GtkMessageDialog; tries: 420; toplevel windows: GtkWindow "Host" (mapped, active). The 420 and the title are only illustrative.

The try count separates two quite different causes. A step reschedules itself 10 ms after the time of the pass, so a healthy loop reaches some hundreds of tries before the limit. If something holds the main thread and the first pass for the same step comes only at 7000, the step is tried once and fails at once, because 7000 minus 6000 is positive. Then the message says "tries: 1", which points at a blocked loop and not at a missing window. The counter is incremented before the step runs, so the last try is included.

For `After(6000, ...)` the behaviour stays as its comment describes: the deadline passes before the delay does, so the action never runs. The message becomes "a step waited in vain for 6000 ms to pass", which makes the mistake readable at a glance. I keep the limit itself unchanged, since a longer wait for `After` would alter when tests fail, and that is a separate decision. The comment there does need a correction, because the deadline should be credited to `rcRepeatedStep` now that `After` no longer goes through `Repeat`.

Each listed window shows its type name, its title when there is a non-empty one, a remark when its child is a `GtkMenu`, and whether it is mapped. Unmapped windows belong in the list because the driver skips them when it searches: a dialog that exists but never gets mapped is exactly the case that is hard to guess. The active mark helps with keys sent to the wrong window. The title can be null or empty, so both are checked before it is printed. If GTK has no toplevel at all, the text is "none", so the message does not end in a bare colon.

The memory rule for the list is the ordinary one for `gtk_window_list_toplevels`: the list is freed, the windows are not. Nothing in the loop runs the main context or emits signals that could destroy a window halfway through. The strings are copied into a `std::string` straight away, so nothing points into GTK after the function returns.

What callers get today is preserved. `Repeat`, `WhenShown` and `After` keep their signatures, the first try still goes through `AddTask(Now(), ...)`, and the retry interval and the 5000 ms limit do not move. The failure still begins with "a step waited in vain", so a check that matches this substring continues to hold. Passing tests produce no new output, since the description of the windows is built only in the failing branch.

A test could pin this down with gtest's support for expected non-fatal failures: let `WhenShown` wait for a type that never appears, iterate the main context past the limit, and look for the type name in the message. A second case with plain `Repeat` should check that no stray "for" follows the opening words. Exact try counts should not be asserted, because they depend on how busy the machine is. The file's opening comment also has to change, as it says that `WhenShown` and `After` are built on `Repeat`.

@@ -1,10 +1,11 @@
 /*
  * Lets a test answer modal runs, dialogs and menus while the code under test blocks in a nested
- * event loop. Repeat wraps a step in an rcRepeatedStep and queues it on one process-wide
- * scheduler, which an event-loop timer created on the first call serves. Each pass either finishes
- * the step, schedules it again 10 ms later, or fails the test and calls GiveUp. WhenShown and
- * After are steps built on Repeat. The finders walk the toplevel window list. Input sends xdotool
- * commands and also calls GiveUp when one fails fatally.
+ * event loop. Repeat, WhenShown and After each wrap a step in an rcRepeatedStep and queue it on one
+ * process-wide scheduler, which an event-loop timer created on the first call serves. Each pass
+ * either finishes the step, schedules it again 10 ms later, or fails the test and calls GiveUp.
+ * The failure tells what WhenShown or After waited for, and lists the toplevel windows. The
+ * finders walk the toplevel window list. Input sends xdotool commands and also calls GiveUp when
+ * one fails fatally.
  */
 #include "gui/tests/modal_driver.h"
 
@@ -37,19 +38,46 @@
   Platform::StopModalRun(-100);
 }
 
+// The toplevel windows as text for a failure message, for example
+// GtkWindow "Host" (mapped, active), GtkDialog (not mapped). Unmapped windows are listed too,
+// because a window that exists but never shows is a likely reason for a wait in vain.
+std::string DescribeToplevels() {
+  GList* windows = gtk_window_list_toplevels();
+  std::string text;
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    GtkWindow* window = GTK_WINDOW(w->data);
+    if (!text.empty()) text += ", ";
+    text += G_OBJECT_TYPE_NAME(window);
+    const char* title = gtk_window_get_title(window);
+    if (title != nullptr && *title != '\0') text += std::string(" \"") + title + "\"";
+    if (GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(window)))) text += " with a menu";
+    text += gtk_widget_get_mapped(GTK_WIDGET(window)) ? " (mapped" : " (not mapped";
+    text += gtk_window_is_active(window) ? ", active)" : ")";
+  }
+  g_list_free(windows);
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // A scheduler callback that keeps running one step. Its deadline is fixed when it is built: one
-// made at 1000 ms gives up on the first pass after 6000.
+// made at 1000 ms gives up on the first pass after 6000. The awaited text may be empty; otherwise
+// it follows "waited in vain for" in the failure message.
 class rcRepeatedStep : public Wex::rc, public Wex::iSchedulerCallback {
  public:
-  explicit rcRepeatedStep(std::function<bool()> step) : fStep(std::move(step)), fDeadline(Now() + 5000) {}
+  rcRepeatedStep(std::string awaited, std::function<bool()> step)
+      : fAwaited(std::move(awaited)), fStep(std::move(step)), fDeadline(Now() + 5000) {}
 
   // A step that answers true returns without scheduling again, which ends the repetition. At a
   // time of 6000 against a deadline of 6000 the difference is 0, so the step gets one more try. At
   // 6001 it fails.
   void OnTimer(Wex::rcScheduler& scheduler, std::int32_t, std::int32_t now, std::uint32_t) override {
+    ++fTries;
     if (fStep()) return;
     if (now - fDeadline > 0) {
-      ADD_FAILURE() << "a step waited in vain";
+      // The windows are listed before GiveUp, which may hide the one that matters. Very few tries
+      // mean that the event loop was held up.
+      ADD_FAILURE() << "a step waited in vain" << (fAwaited.empty() ? "" : " for ") << fAwaited
+                    << "; tries: " << fTries << "; toplevel windows: " << DescribeToplevels();
       return GiveUp();
     }
     // The same object schedules itself again, 10 ms after the time the scheduler passed in.
@@ -57,8 +85,10 @@
   }
 
  private:
+  std::string fAwaited;
   std::function<bool()> fStep;
   std::int32_t fDeadline;
+  int fTries = 0;
 };
 
 // Both statics are built on the first call and never released. The timer is declared second, so
@@ -74,6 +104,12 @@
   return *scheduler;
 }
 
+// Queues a step for the scheduler's next pass, with the text for what it waits for.
+void Schedule(std::string awaited, std::function<bool()> step) {
+  const ref<rcRepeatedStep> repeated(new rcRepeatedStep(std::move(awaited), std::move(step)));
+  GetScheduler().AddTask(Now(), iref<Wex::iSchedulerCallback>(repeated), 0);
+}
+
 // Stops at the first window for which the test answers non-null. Only the list is freed, because
 // GTK does not reference the windows it holds.
 template <class Found, class Test>
@@ -87,14 +123,13 @@
 
 }  // namespace
 
-// The first try happens at the scheduler's next pass, never inside this call.
-void Repeat(std::function<bool()> step) {
-  GetScheduler().AddTask(Now(), iref<Wex::iSchedulerCallback>(new rcRepeatedStep(std::move(step))), 0);
-}
+// The first try happens at the scheduler's next pass, never inside this call. Only the caller
+// knows what the step waits for, so the awaited text stays empty.
+void Repeat(std::function<bool()> step) { Schedule({}, std::move(step)); }
 
 // The action runs once, on the first pass that finds a mapped window of the type.
 void WhenShown(GType type, std::function<void(GtkWindow*)> act) {
-  Repeat([type, act = std::move(act)] {
+  Schedule(std::string("a mapped ") + g_type_name(type), [type, act = std::move(act)] {
     GtkWindow* window = FindShownWindow(type);
     if (window != nullptr) act(window);
     return window != nullptr;
@@ -102,9 +137,10 @@
 }
 
 // The end time is taken when After is called. The step is still bound by the 5 s deadline of
-// Repeat, so a delay of 6000 ms fails before the action runs.
+// rcRepeatedStep, so a delay of 6000 ms fails before the action runs.
 void After(std::int64_t milliseconds, std::function<void()> act) {
-  Repeat([act = std::move(act), until = Wex::GetMilliseconds() + milliseconds] {
+  std::string awaited = std::to_string(milliseconds) + " ms to pass";
+  Schedule(std::move(awaited), [act = std::move(act), until = Wex::GetMilliseconds() + milliseconds] {
     if (Wex::GetMilliseconds() < until) return false;
     act();
     return true;
